Looking up a program and reading a search-path file do work whose outcome is thrown away. A lookup prepares the ".exe" form of the name even when the name exists as written or that form is not allowed. Reading a search-path file clears the whole text buffer first and keeps going through the file after the buffer is full. This happens while the user waits for a program to start, so please remove the waste. Lookup results, search order, the search path as zero-terminated text and the present flag must stay as they are.

I start with LookUpProgram. Its first action is to join name and ".exe" into exeVariant, before it sets g_Run.ProgramFound to 0 and before it asks FileExists about name. When the name exists as written, the function goes to FoundAsWritten and returns, so the joined text is never read. When allowExe is 0, exeVariant is never read on any path, because each use of it is guarded by allowExe.

Take an existing file C:\Windows\notepad.exe with allowExe set to 1. Under the present lines the function first builds C:\Windows\notepad.exe.exe, then finds the plain name and discards the variant. Under the new lines FileExists succeeds first and no join takes place. If the same name does not exist, the join happens right after that check, and the variant is tested with FileExists exactly as today.

The join has one side effect that I have to keep: when the text does not fit, allowExe becomes 0, so that the emptied variant is not looked up. The new condition is allowExe && !TextJoin(...), which still clears allowExe on failure and skips the join when allowExe is 0 already. In that second case exeVariant stays uninitialised. That is safe, because the later uses test allowExe before they touch the array. Nothing writes to result between the start of the function and the join, so the moment of the join cannot change what it reads.

The larger waste is in ReadSearchPathFile. It zeroes the whole of SearchPathText and then passes characters one at a time to AppendSearchPathChar. That function rejects zeros, checks the limit, stores the character through a length pointer and sets SearchPathPresent again for every character it accepts. The callers have already compared the same character with the tab and both line ends. An ordinary path character therefore goes through five comparisons besides the loop bound, and the flag is written thousands of times for a long path.

The limit check has a worse consequence. When the buffer is full, AppendSearchPathChar simply returns, and the loop has no way to learn this. SearchPathSize is 5200, so at most 5199 characters fit. For a file of 100000 letters without "path=", the present loop runs 100000 times, and the last 94801 rounds store nothing. With the new loop, length reaches 5199 after 5199 rounds and the loop condition ends the copy. The stored text is the same 5199 letters in both cases.

I considered letting AppendSearchPathChar return whether there is room and breaking out in both loops. That would fix the long file but keep the per-character call, the repeated flag store and two nearly equal loops. One function, TakeSearchPath, that owns the copy is simpler. The two loops differ only in where they begin and in what a line end means, so a start position and a oneLine flag are enough to describe both.

The order of the tests inside that loop matters for speed. The tab, both line ends and the zero all have values no greater than '\r', so c > '\r' accepts every ordinary path character with one comparison. Only the few characters at or below it need a closer look. Other control characters in that range, such as a form feed, are kept today, and I keep them too, because this work is not meant to change the accepted text.

As an example, the text PATH=C:\Tools; followed by a tab, D:\Bin, a line end and further lines gives start 0, and the copy begins at position 5. The present code stores C:\Tools;D:\Bin, which is 15 characters, and stops at the line end. The new code skips the tab in the same way, breaks at the line end because oneLine is 1, writes a zero at index 15 and sets SearchPathPresent to 1. Without "path=" the copy begins at position 0 and passes over the line ends, as it does now.

Clearing the whole buffer is only needed to terminate the text, so one zero after the last character replaces it. The loop stops at SearchPathSize - 1, so that zero always has room. When a file gives no characters, the zero lands at index 0 and the flag becomes 0, which matches the empty text of today. One difference remains: remnants of an earlier, longer search path can stay behind the terminator. LookUpProgram passes the buffer on as zero-terminated text, so this should not matter, but I still have to check that no other code reads the raw array past its end.

Two costs stay on purpose. TextFindNoCase still searches the text for "path=", because its rules for letter case belong to the system and a handwritten scan could match differently. I also leave the searches along the search path and the system order alone, even for a name that already holds a full path. Those searches look redundant there, but the system probably does not treat an inaccessible file the same way in both calls, so skipping them could change a result.

The tests should pin down results, not speed. For the reader I want a file longer than the buffer that yields exactly its first 5199 accepted characters, a "path=" line with tabs that ends at the line break, and a file of only tabs and line ends that leaves the text empty and the flag 0. Reading a long file and then a short one should show only the short path. For lookups, a name that exists should win over its ".exe" variant, a name that exists only with ".exe" should be found when allowExe is 1, and it should come back unchanged when allowExe is 0 and nothing else matches.

@@ -38,16 +38,18 @@
 
 void LookUpProgram(const WCHAR* name, int allowExe, WCHAR* result)
 {
-    // The ".exe" variant is added also to a name that has an extension already.
-    WCHAR exeVariant[LineBufferSize + 8];
-    if (!TextJoin(exeVariant, CountOf(exeVariant), name, WTEXT(".exe")))
-        allowExe = 0;   // names come from lines of at most 517 characters; never in practice
-
     g_Run.ProgramFound = 0;
     if (FileExists(name)) {
         FoundAsWritten(name, result);
         return;
     }
+
+    // The ".exe" variant is added also to a name that has an extension already. It is joined
+    // only here, since a name that exists as written never needs it; without allowExe it stays
+    // unset and is not read.
+    WCHAR exeVariant[LineBufferSize + 8];
+    if (allowExe && !TextJoin(exeVariant, CountOf(exeVariant), name, WTEXT(".exe")))
+        allowExe = 0;   // names come from lines of at most 517 characters; never in practice
     if (allowExe && FileExists(exeVariant)) {
         FoundAsWritten(exeVariant, result);
         return;
@@ -65,14 +67,28 @@
     TextCopy(result, LineBufferSize, name);
 }
 
-// Appends one character to SearchPathText unless it is full.
+// Sets SearchPathText and SearchPathPresent from the characters of text from position from up
+// to size, or up to the first line end when oneLine is set. Tabs and line ends are left out.
 // A zero cannot be part of a path and would cut the text short, so it is skipped too.
-static void AppendSearchPathChar(WCHAR c, int* length)
+// The copy ends as soon as SearchPathText is full, however long the file is.
+static void TakeSearchPath(const WCHAR* text, DWORD from, DWORD size, int oneLine)
 {
-    if (c == 0 || *length >= SearchPathSize - 1)
-        return;
-    g_Run.SearchPathText[(*length)++] = c;
-    g_Run.SearchPathPresent = 1;
+    WCHAR* out = g_Run.SearchPathText;
+    int length = 0;
+    for (DWORD i = from; i < size && length < SearchPathSize - 1; i++) {
+        WCHAR c = text[i];
+        if (c > '\r') {
+            // Nearly every character ends here: all those left out are '\r' or below.
+            out[length++] = c;
+        } else if (c == '\r' || c == '\n') {
+            if (oneLine)
+                break;
+        } else if (c != '\t' && c != 0) {
+            out[length++] = c;
+        }
+    }
+    out[length] = 0;
+    g_Run.SearchPathPresent = length > 0;
 }
 
 void ReadSearchPathFile(const WCHAR* path)
@@ -84,18 +100,11 @@
         Trace("settings: search-path file \"%s\" cannot be read; no search path", path);
         return;
     }
-    ZeroMemory(g_Run.SearchPathText, sizeof g_Run.SearchPathText);
-    int length = 0;
     int start = TextFindNoCase(text, WTEXT("path="));
-    if (start >= 0) {
-        for (DWORD i = (DWORD)start + 5; i < size && text[i] != '\r' && text[i] != '\n'; i++)
-            if (text[i] != '\t')
-                AppendSearchPathChar(text[i], &length);
-    } else {
-        for (DWORD i = 0; i < size; i++)
-            if (text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
-                AppendSearchPathChar(text[i], &length);
-    }
+    if (start >= 0)
+        TakeSearchPath(text, (DWORD)start + 5, size, 1);   // the rest of that line
+    else
+        TakeSearchPath(text, 0, size, 0);                  // the whole file
     ReleaseTextFile(text);
     if (g_Run.SearchPathPresent)
         Trace("settings: search path from \"%s\": \"%s\"", path, g_Run.SearchPathText);
